When the user's locale names no language, VuderuUtil::preferredLanguage() returns the bundle's CFBundleDevelopmentRegion, or failing that the first "AppleLanguages" entry, exactly as written. Older property lists hold "English" there, others "pt_BR" or a build variable that was never filled in, so the caller gets text that is not a language tag. The answer from these two sources should be a tag: common English language names become their tags, underscores become hyphens, and a value that still does not look like a tag is passed over for the next source, ending at "en". Well-formed tags must come back unchanged.

preferredLanguage() asks four sources in order: the user's languages from NSLocale, the bundle's CFBundleDevelopmentRegion, the first entry of the user default "AppleLanguages", and finally the constant "en". The only test it applies to the two middle sources is that the text is not empty. Whatever non-empty text stands there becomes the answer, even if no reader of language tags would understand it.

That matters because both sources are free text. A development region of "English" is a traditional way to fill in that key, and identifiers such as "pt_BR" use the locale's underscore where a tag has a hyphen. An unexpanded "$(DEVELOPMENT_LANGUAGE)" is also non-empty, so it wins over a perfectly good "AppleLanguages" entry behind it. The value goes into an ad request as "preferredLanguage", and a receiver that expects "en" probably cannot match "English".

The first source does not need the same treatment. NSLocale::preferredLanguages() is declared to return language tags such as "en" and "de-CH", most preferred first, so I leave the line that returns languages.front() alone. The repair belongs where text from a property list enters the function, and one helper, languageTag, can serve both places. It returns a tag or an empty string, which fits the existing pattern of trying the next source when a string is empty.

languageTag works in two steps. It first looks for an exact match in a small table of English language names, so "English" gives "en" and "German" gives "de". If there is no match, it replaces each underscore with a hyphen and checks the form of the result. The table has to come first, because "English" has seven letters and the form check would reject it, which would lose a value whose meaning is clear.

The form check, isLanguageTag, wants a language of two or three ASCII letters, followed by any number of subtags of one to eight ASCII letters or digits, each after a hyphen. That accepts "en", "de-CH", "zh-Hant" and "es-419". I compare character ranges directly instead of using the isalpha family, since those functions depend on the C locale and are undefined for negative char values. I do not check against a registry of real languages: "xx" passes, because a full list would be a lot of data to maintain for a last-resort value.

Two inputs show the difference, both with no language from NSLocale. With a development region of "English", the present code returns "English", and the new code finds the name in the table and returns "en". With a region of "$(DEVELOPMENT_LANGUAGE)" and "AppleLanguages" holding "fr-CA", the present code returns the placeholder itself. In the new code the underscore becomes a hyphen, so the first subtag is the 13-character "$(DEVELOPMENT", which is longer than three, so the region comes back empty and the answer is "fr-CA".

Some edge cases follow from these rules. A trailing hyphen, as in "en-", leaves an empty subtag and is rejected, and so is an empty string, whose language part has no letters at all. "en_US.UTF-8" is rejected because its second subtag contains a dot; I would rather move on to the next source than start parsing POSIX locale names here. Letter case is kept, so "pt_br" becomes "pt-br", and the table match is case-sensitive, so "english" is passed over. A region stored as a number is converted to text by stringValue() and then fails the check, where today its digits would be returned.

For "AppleLanguages" I still look only at the first entry. That entry is the one the function is documented to use, and searching further down the list would be a separate decision about what the user prefers. If the first entry cannot be turned into a tag, the function falls through to "en", just as it does today when that entry is empty. The helpers are file-local and the signature of preferredLanguage() stays as it is, so no caller has to change.

Tests should clear the locale's languages and then vary the bundle and the defaults. They should pin down "English" giving "en", "pt_BR" giving "pt-BR", and an ordinary "de-CH" coming back untouched. One case should place an unusable region in front of a good "AppleLanguages" entry, and another should make both unusable and expect "en". A test that changes Info.plist also has to call NSBundle::resetMainBundle(), so that the main bundle is made again from the changed resources.

@@ -1,4 +1,5 @@
-// VuderuUtil's device facts: the platform name, the battery, the boot time and the language.
+// VuderuUtil's device facts: the platform name, the battery, the boot time and the language
+// (as a language tag, "en" or "de-CH").
 
 #include "sdk/analytics/VuderuUtil.h"
 
@@ -9,12 +10,26 @@
 #include "platform/uikit/UIDevice.h"
 #include "sdk/analytics/VuderuLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr float kBatteryPercent = 100.0f;
+
+// The English names that older property lists give a language by, and the tags they stand for.
+struct LanguageName {
+    std::string_view name;
+    std::string_view tag;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"English", "en"}, {"French", "fr"}, {"German", "de"},
+    {"Italian", "it"}, {"Japanese", "ja"}, {"Spanish", "es"},
+    {"Dutch", "nl"}, {"Portuguese", "pt"}, {"Swedish", "sv"},
+    {"Danish", "da"}, {"Finnish", "fi"}, {"Korean", "ko"},
+};
 
 // Battery monitoring is switched on for one reading and back off; one reading at a time, so that
 // a reader never switches it off under another.
@@ -32,6 +47,35 @@
     auto value = reading(*device);
     if (!wasMonitoring) device->setBatteryMonitoringEnabled(false);
     return value;
+}
+
+// Whether the text has the form of a language tag: a language of two or three letters, then
+// subtags of one to eight letters or digits, each after a "-". The form only, not a registry.
+bool isLanguageTag(std::string_view text) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto letterOrDigit = [letter](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+    std::string_view language = text.substr(0, text.find('-'));
+    if (language.size() < 2 || language.size() > 3) return false;
+    if (!std::all_of(language.begin(), language.end(), letter)) return false;
+    text.remove_prefix(language.size());
+    while (!text.empty()) {
+        text.remove_prefix(1); // the "-"
+        std::string_view subtag = text.substr(0, text.find('-'));
+        if (subtag.empty() || subtag.size() > 8) return false;
+        if (!std::all_of(subtag.begin(), subtag.end(), letterOrDigit)) return false;
+        text.remove_prefix(subtag.size());
+    }
+    return true;
+}
+
+// The tag for a language as a property list writes it ("English", "pt_BR", "de-CH"); empty when
+// the text names none.
+std::string languageTag(std::string text) {
+    for (const auto& language : kLanguageNames) {
+        if (text == language.name) return std::string(language.tag);
+    }
+    std::replace(text.begin(), text.end(), '_', '-');
+    return isLanguageTag(text) ? text : std::string();
 }
 
 } // namespace
@@ -70,9 +114,13 @@
     if (!languages.empty()) return languages.front();
     // The bundle's localizations ordered for the user: with no preference of the user's, its
     // development region leads.
-    std::string region = NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleDevelopmentRegion").stringValue();
+    std::string region =
+        languageTag(NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleDevelopmentRegion").stringValue());
     if (!region.empty()) return region;
     auto apple = NSUserDefaults::standardUserDefaults()->stringArrayForKey("AppleLanguages");
-    if (apple && !apple->empty() && !apple->front().empty()) return apple->front();
+    if (apple && !apple->empty()) {
+        std::string first = languageTag(apple->front());
+        if (!first.empty()) return first;
+    }
     return "en";
 }
